On Linux, `portHolder` answers `other` whenever a listener is not among the engine sockets it manages to read. If the kernel refuses access to a living engine process's descriptors, because it runs as another user or with more privileges, the engine's own port is blamed on a foreign program. In that case the answer should be `unknown`, unless a process outside the engine can be seen holding the listener, which must still give `other`. Answers for an engine whose descriptors are all readable must not change, and an engine process that has ended but is not yet reaped must not count as unreadable.

`portHolder` decides by comparing two sets: the inodes in `listeners` and the socket inodes found among the descriptors of the engine's processes. As soon as one listener inode is missing from the second set, it returns `PortHolder::other`. That is sound only if the second set is complete, and today nothing checks whether it is.

The set becomes incomplete in `socketInodesOf`. When `opendir` on `/proc/<pid>/fd` fails, the loop simply continues with the next process, whatever the reason was. When `readlink` on a descriptor returns zero or less, the loop also just continues. So a process that has gone, a descriptor that was closed a moment ago and a process that the kernel will not let us inspect all look alike: they contribute no inodes.

The first two cases are harmless, because something that is gone holds no port. The third is not. Linux refuses these reads for a process of another user, and also for one that runs with privileges ours lacks, such as an engine binary with file capabilities. Such an engine can be serving perfectly well on its port, and we still report a foreign program. `PortHolder` already has the right value for this: its header describes `unknown` as someone listening while the system does not say who. The Linux code shown by `portHolder` never reaches that value.

Take an engine with pid 4100 that holds the listening socket with inode 48213, and suppose `opendir` on its descriptor directory fails with `EACCES`. At present the engine's set is empty, 48213 is not in it, and the answer is `other`. With the new behaviour the search comes back with no inodes but marked as incomplete, 48213 stays unclaimed, no process outside the engine shows it, and the answer is `unknown`.

The result of `socketInodesOf` therefore has to carry two things: the inodes, and whether every living process let itself be read. I put them in a small struct, `DescriptorSearch`, with a `complete` member that starts as true. A bare set cannot express the difference, and an `std::optional` around the set would throw away the inodes that were read. Those still matter, because if the readable part of the engine accounts for every listener, the answer is `engine` even though another of its processes is closed to us.

Returning `unknown` for every unclaimed listener of an incomplete search would be too generous. If the program that holds the port is readable, we can name it as a foreign holder, and the header says that `other` wins over `unknown`. So when the search is incomplete I go through the processes that `/proc` lists, skip those in the engine's tree, and look for an unclaimed inode among the descriptors of the rest. If pid 3900, outside the tree, holds 48213 in the example above, the answer stays `other`.

That wider walk costs one descriptor scan per process, and the comment at the top of the file says that these questions are asked many times while an engine starts. It must not become part of the normal path. The condition tests `found.complete` first, so a fully readable engine never triggers the walk. It also does not run when the engine's readable sockets already cover all listeners.

There is a race inside the walk. The engine's tree is read before `/proc` is listed, so the engine may start a child in between, and that child may inherit the listening socket. It is not in the tree, yet calling it foreign would be the very mistake I want to remove. Before a holder counts as foreign, `descendsFrom` follows its parents until it meets a member of the tree or runs out of ancestors. If it does lead back into the tree, that holder does not produce `other`. The call then ends in `unknown` unless a foreign holder turns up, and a later call should find the child in the tree.

The other trap is a zombie. A process that has ended but whose parent has not yet reaped it still has its `/proc` entry, and opening its descriptor directory can be refused just as for a protected process. It holds no sockets, so treating it as unreadable would turn a clear `other` into `unknown` right after an engine crash whenever the foreign holder's descriptors cannot be read either. `hidesDescriptors` therefore looks at the process state after a refusal and ignores states `Z` and `X`. It reacts only to `EACCES` and `EPERM`. `ENOENT` means that the process or descriptor is gone, and remaining errors keep the result they have today.

The state comes from `/proc/<pid>/stat`, which `processTreeByScan` already parses for the parent pid, including the care needed for a process name that contains parentheses. I do not want a second copy of that parsing. It moves into `processStat`, which returns the state and the parent, and the listing of numeric `/proc` entries moves into `listedProcesses`. `processTreeByScan` then uses both and builds the same map of children from the same fields.

The descriptor loop needs one adjustment that only matters now that failures are examined. `readdir` also returns the `.` and `..` entries, and `readlink` on those fails because they are not links. Their failure is ignored today, and the new check would ignore it too, since the error is not a permission error. I still skip entries that begin with a dot, so that the check only ever sees real descriptors. When a living process refuses a `readlink`, I stop reading that process, because the permission is decided per process and its other links would be refused as well.

I considered using the owner's user id of the listening socket to guess whether it could belong to the engine. That would be weaker evidence: a process may create its socket under one user and then change to another, and two unrelated programs of the same user share the id. Matching inodes proves who holds the socket, so I stay with it and say `unknown` where it cannot be done.

For callers, the signature and the enum stay as they are. `src/services/engine_process.cpp` calls `portHolder(quint16(port), enginePid)` and can now receive `unknown` on Linux where it used to receive `other`. The value is already part of the public enum, so the caller probably handles it, but that branch should be checked for assumptions about Wine.

Tests should keep pinning the readable cases: a listener in the engine or its descendant gives `engine`, and one in an unrelated process gives `other`. A zombie engine with a foreign listener should give `other`. The new answer needs an engine process that the test may not inspect, for example a child that makes itself non-dumpable with `prctl` before it listens. That should give `unknown` for an unprivileged test user. Root may read such a process anyway, so the test has to be skipped there.

@@ -3,6 +3,10 @@
 // engine's file descriptors. Both are asked many times while an engine starts: the
 // diagnostics return the listening sockets alone, where reading /proc/net/tcp walks every
 // connection of the machine.
+//
+// The kernel may keep a process's descriptors from us: another user's process, or one
+// with more privileges than ours. Where an engine process is hidden so, the processes
+// outside the engine are searched too, and a listener found nowhere has an unknown holder.
 #include "platform/port_holder.h"
 
 #include <QByteArray>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -135,6 +140,40 @@
     return inodes;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;
+    qint64 parent;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{rest[0].at(0), rest[1].toLongLong()};
+}
+
+// The processes that /proc lists.
+QList<qint64> listedProcesses()
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
 // The children of `pid`, from its threads' lists; nothing where the kernel keeps none.
 std::optional<QList<qint64>> childrenOf(qint64 pid)
 {
@@ -170,20 +209,10 @@
 QSet<qint64> processTreeByScan(qint64 root)
 {
     QHash<qint64, QList<qint64>> children;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : pids) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children[rest[1].toLongLong()].append(pid);
+    const QList<qint64> pids = listedProcesses();
+    for (qint64 pid : pids) {
+        if (const std::optional<ProcessStat> stat = processStat(pid))
+            children[stat->parent].append(pid);
     }
     QSet<qint64> tree{root};
     QList<qint64> todo{root};
@@ -217,27 +246,80 @@
     return tree;
 }
 
-QSet<quint64> socketInodesOf(const QSet<qint64> &pids)
-{
+// The sockets found among the file descriptors of some processes.
+struct DescriptorSearch {
     QSet<quint64> inodes;
+    bool complete = true; // false: a living process kept its descriptors from us
+};
+
+// Whether `error`, met while reading the descriptors of `pid`, means that the process may
+// hold sockets that we are not allowed to see.
+bool hidesDescriptors(qint64 pid, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return false;
+    // A process that ended and waits for its parent may refuse too, but holds nothing.
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+DescriptorSearch socketInodesOf(const QSet<qint64> &pids)
+{
+    DescriptorSearch found;
     for (qint64 pid : pids) {
         const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
         DIR *d = ::opendir(dir.constData());
-        if (d == nullptr)
-            continue;
+        if (d == nullptr) {
+            if (hidesDescriptors(pid, errno))
+                found.complete = false;
+            continue;
+        }
         while (const dirent *e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
             char target[64];
             const QByteArray path = dir + '/' + e->d_name;
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            if (n < 0 && hidesDescriptors(pid, errno)) {
+                found.complete = false;
+                break; // the other links are refused alike
+            }
             if (n <= 0)
                 continue;
             const QByteArray link(target, n);
             if (link.startsWith("socket:[") && link.endsWith(']'))
-                inodes.insert(link.mid(8, link.size() - 9).toULongLong());
+                found.inodes.insert(link.mid(8, link.size() - 9).toULongLong());
         }
         ::closedir(d);
     }
-    return inodes;
+    return found;
+}
+
+// Whether `pid` belongs to `tree` or was started from it since the tree was read.
+bool descendsFrom(const QSet<qint64> &tree, qint64 pid)
+{
+    while (pid > 0 && !tree.contains(pid)) {
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (!stat)
+            return false;
+        pid = stat->parent;
+    }
+    return pid > 0;
+}
+
+// Whether a process outside `tree` holds one of the sockets `inodes`, as far as the
+// kernel shows us the descriptors of those processes.
+bool heldOutside(const QSet<qint64> &tree, const QSet<quint64> &inodes)
+{
+    const QList<qint64> pids = listedProcesses();
+    for (qint64 pid : pids) {
+        if (tree.contains(pid))
+            continue;
+        const DescriptorSearch found = socketInodesOf(QSet<qint64>{pid});
+        if (found.inodes.intersects(inodes) && !descendsFrom(tree, pid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,12 +331,16 @@
         return PortHolder::nobody;
     if (enginePid <= 0)
         return PortHolder::other;
-    const QSet<quint64> engine = socketInodesOf(processTree(enginePid));
-    for (quint64 inode : listeners) {
-        if (!engine.contains(inode))
-            return PortHolder::other;
-    }
-    return PortHolder::engine;
+    const QSet<qint64> engine = processTree(enginePid);
+    const DescriptorSearch found = socketInodesOf(engine);
+    const QSet<quint64> unclaimed = listeners - found.inodes;
+    if (unclaimed.isEmpty())
+        return PortHolder::engine;
+    // Where all of the engine's descriptors were read, an unclaimed listener is not its
+    // own. Otherwise only a holder seen outside the engine proves that.
+    if (found.complete || heldOutside(engine, unclaimed))
+        return PortHolder::other;
+    return PortHolder::unknown;
 }
 
 } // namespace kivo
